The option table rests on rules that the build does not check. A row that is out of enum order makes a lookup by enumerator return another option's key and default. A repeated key hides the later row from lookup by name, and an integer option can be given a default that is not a number. Such mistakes compile today and can reach a settings file.

Make a table that breaks these rules, or whose settings versions go backwards from one row to the next, fail to compile with a message that names the broken rule. What callers of the table get today must stay the same.

The table is a `const QList<OptionDefinition>` called `kOptions`, filled from a braced list when the program starts. `optionDefinition` returns `kOptions[qsizetype(option)]`, so it takes the enumerator's value as a position and never looks at the `option` member of the row it finds. The comment inside it admits the dependency and leaves it to a test to notice a row out of place. The compiler accepts any order.

A swap of the last two rows shows what that means. There are 23 rows, so `Option::MaxChangedUsers` has the value 21 and `Option::MaxChangedPercent` has 22. With the two rows exchanged, the present code still compiles, and `optionDefinition(Option::MaxChangedUsers)` returns the row with key "maxchangedpercent" and default "10". The threshold for unattended runs reads both options through these accessors, so it would take 10 as its limit on users and 500 as its limit on percent. Nothing would fail at that point; the numbers would simply be wrong.

The other columns are just as unguarded. A default is a `const char *` whatever the row's type is, so an `Integer` row with the default "ten" compiles. `optionValueRefusal` would turn that same text down on a command line, yet the table could seed a new file with it. Reading it back as an integer probably gives 0, and for the two threshold options the table's own comment says that 0 turns the limit off. A typing slip in a default could therefore disable a safety limit without any sign.

Keys have a similar weakness. `findOption` scans the rows and returns the first match, so a second row with the same key can never be found by name. That mistake is easy to make when a new row starts as a copy of an existing one.

All of this is known when the file is compiled. `OptionDefinition` is a plain aggregate of two enums, two `const char *` members and an `int`, so an array of them can be `constexpr`. `QList` is what stands in the way, because it allocates its storage at run time and cannot be examined by a `static_assert`. I therefore keep the rows in a `constexpr` array, `kOptionRows`, state the rules as small `constexpr` functions over it, and build the `QList` from the array after the checks.

The `QList` itself has to stay, because `optionTable` returns a reference to one and callers iterate over it, index it and ask for its `size()`. Addresses matter as well: the existing tests compare `&optionDefinition(row.option)` and the pointer from `findOption` with the address of the element in `optionTable()`. If one of the lookups read the array while the others read the list, those comparisons would fail. So the array is only the source of the rows and the subject of the checks, and every lookup keeps reading `kOptions`.

I considered making `optionDefinition` tolerant of order by searching for the row whose `option` member matches. That would cure the swapped rows, but it would scan on each access, it would need an answer for a row that is not found, and it would do nothing for keys or defaults. An assertion at startup would cover all the rules, but only once somebody runs the program. The compiler is the earliest place that can object, and its checks cost nothing at run time.

The order rule compares each row's enumerator value with its index. With the swapped rows, `rowsInEnumOrder` reaches index 21, finds the value 22 there and returns false, and the build stops with the message that the rows must be in the order of the Option enumerators. The key rule compares each key with all earlier keys through `std::string_view`, because comparing two `const char *` values directly would compare addresses rather than text. Both use a plain quadratic or linear loop, which is small work for the compiler at 23 rows.

For defaults, `QString::toLongLong` is not usable in a constant expression, so a small helper, `isWholeNumber`, does the job. It allows one leading minus sign, because "-1" is the default of `mainwindowleft` and `mainwindowtop`, and then requires at least one digit and nothing but digits. It also limits the digits to `std::numeric_limits<long long>::digits10`, which is 18 where `long long` has 64 bits, so that whatever passes is certain to fit. That refuses a few 19-digit numbers that would fit, which no sensible default needs. With "ten" the first character fails and the build stops, while "10" and "16777216" pass. `Text` rows are skipped, so "389" for the port and "" for the server remain free text.

The last rule concerns `since`. New options are appended, so its value should never fall from one row to the next; today it is 0 for the first eighteen rows and 2 for the last five. A row appended with 0 by mistake would claim that every file has had the option from the start, and the migration of older files would then probably leave it out. Requiring a non-decreasing column catches that slip without fixing any particular version number in the check.

One mistake remains outside these checks: an enumerator appended to `Option` with no row at all. The array cannot reveal it, since nothing in this file knows how many enumerators exist, and asserting against a named last enumerator would go stale in exactly that situation. I would rather leave that limit plain than add a check that only seems to cover it. The comments that need to follow are the overview at the top, the one above the rows, the one in `optionDefinition` that credits a test with finding misplaced rows, and the one on `findOption`, which also repeats a row count that would go stale.

The tests need no new expectations, because keys, defaults, types, versions and their order are all unchanged. The existing address comparisons are the ones to watch, since they pin down that the three lookups share one list. A failing table cannot be an ordinary unit test, as it does not compile, so I would confirm each message by hand: swap two rows, repeat a key, put "ten" in an integer row and set the last `since` to 0, one at a time.

@@ -2,12 +2,18 @@
  * Holds the one table of option rows and the thin accessors over it: each accessor turns an Option
  * into its key text through the table and hands that key to the Database's option readers and
  * writers, so no caller spells a key. Lookup by enumerator indexes the table directly and depends
- * on the rows staying in enum order, while lookup by text scans it. optionValueRefusal checks a
- * command-line value against a row's type before it is stored.
+ * on the rows staying in enum order, while lookup by text scans it. The rows are compile-time
+ * constants, and the static_asserts after them stop the build when a row breaks one of the table's
+ * rules. optionValueRefusal checks a command-line value against a row's type before it is stored.
  */
 #include "store/OptionTable.h"
 
 #include "store/Database.h"
+
+#include <cstddef>
+#include <iterator>
+#include <limits>
+#include <string_view>
 
 namespace orvane
 {
@@ -19,8 +25,8 @@
 
 // Each row is {enumerator, key, default, type, since}; the first eighteen rows have since 0 and
 // the last five came with settings version 2, and a row's position must equal its enumerator's
-// value for optionDefinition to find it.
-const QList<OptionDefinition> kOptions = {
+// value for optionDefinition to find it. The checks below the rows hold them to this.
+constexpr OptionDefinition kOptionRows[] = {
     {Option::CharList, "charlist", "1", Integer, 0},
     {Option::DcServer, "dcserver", "", Text, 0},
     {Option::DcServerPort, "dcserverport", "389", Text, 0},
@@ -49,6 +55,69 @@
     {Option::MaxChangedPercent, "maxchangedpercent", "10", Integer, 2},
 };
 
+// optionDefinition takes the enumerator's value as the row's position.
+constexpr bool rowsInEnumOrder()
+{
+    for (std::size_t i = 0; i < std::size(kOptionRows); ++i) {
+        if (std::size_t(kOptionRows[i].option) != i)
+            return false;
+    }
+    return true;
+}
+
+// findOption stops at the first match, so a later row with the same key would be out of its reach.
+constexpr bool keysDistinct()
+{
+    for (std::size_t i = 1; i < std::size(kOptionRows); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(kOptionRows[i].key) == kOptionRows[j].key)
+                return false;
+        }
+    }
+    return true;
+}
+
+// An optional minus sign and digits, few enough of them that the number always fits a long long.
+constexpr bool isWholeNumber(std::string_view text)
+{
+    if (text.starts_with('-'))
+        text.remove_prefix(1);
+    if (text.empty() || text.size() > std::size_t(std::numeric_limits<long long>::digits10))
+        return false;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+    }
+    return true;
+}
+
+constexpr bool integerDefaultsAreNumbers()
+{
+    for (const OptionDefinition &row : kOptionRows) {
+        if (row.type == Integer && !isWholeNumber(row.defaultValue))
+            return false;
+    }
+    return true;
+}
+
+// New options are appended, so a version lower than the row before it is a slip.
+constexpr bool sinceNeverFalls()
+{
+    for (std::size_t i = 1; i < std::size(kOptionRows); ++i) {
+        if (kOptionRows[i].since < kOptionRows[i - 1].since)
+            return false;
+    }
+    return true;
+}
+
+static_assert(rowsInEnumOrder(), "option rows must be in the order of the Option enumerators");
+static_assert(keysDistinct(), "two option rows have the same key");
+static_assert(integerDefaultsAreNumbers(), "an Integer option's default must be a whole number");
+static_assert(sinceNeverFalls(), "an option row's since must not be lower than the row before it");
+
+// The rows as the list that optionTable returns; the lookups return elements of this same list.
+const QList<OptionDefinition> kOptions(std::begin(kOptionRows), std::end(kOptionRows));
+
 } // namespace
 
 const QList<OptionDefinition> &optionTable()
@@ -58,13 +127,13 @@
 
 const OptionDefinition &optionDefinition(Option option)
 {
-    // The table is in enum order; a row out of place is a programming error
-    // the option-table test catches.
+    // The table is in enum order; a row out of place does not compile
+    // (rowsInEnumOrder).
     return kOptions[qsizetype(option)];
 }
 
-// The comparison is exact, so "DcServer" or " dcserver" finds nothing; a scan over the 23 rows is
-// enough for command-line use.
+// The comparison is exact, so "DcServer" or " dcserver" finds nothing; a scan over the rows is
+// enough for command-line use. Keys are distinct (keysDistinct), so the first match is the only one.
 const OptionDefinition *findOption(const QString &key)
 {
     for (const OptionDefinition &definition : kOptions) {
